The built-in English compiler messages are a hand-numbered table that nothing verifies. If a number is missing, the user sees a bare "Compile error N" where a real text was meant. If a number is repeated, the second text is silently ignored. The header promises a text for the numbers it names, so a mistake in this table should stop the build instead of surfacing in a failed compile. The numbers that deliberately have no text should be recorded explicitly, and looking up a text should no longer scan the table. The texts returned today must stay exactly as they are.

DefaultCompilerMessage walks kDefaultMessages from the top and returns the text of the first row whose number matches. If no row matches, it returns an empty string. CompilerMessage uses that result only when the language file has no word for the number, and it falls back to "Compile error " plus the number when the built-in text is empty too. The behaviour is sound as long as the table is right, but nothing in the code establishes that it is right.

Two kinds of slip would go through quietly. Suppose somebody drops the row for 60 while rearranging the table. DefaultCompilerMessage(60) then returns "", and without a word from the language file the user reads "Compile error 60" instead of the text about blocks nested too deeply. Suppose instead that a new row is pasted in with number 61 still on it, below the existing 61. The scan stops at the first match, so the new text can never appear, and no warning says so.

This matters because the header states that the result is never empty for the message numbers it names, and the rest of the compiler relies on these texts. Callers build longer errors from them, for example the cannot-open-file text followed by a file name. The compound statement code even compares parser.errorMessage with CompilerMessage(kMsgLineTooLong) to recognise one particular failure. The last resort in CompilerMessage keeps a result from being empty, but it also hides a missing row behind something that looks deliberate.

The table is already constexpr, so the compiler can check it. I want three properties as static_assert conditions: the numbers strictly ascend and lie between 1 and kLastCompilerKey, every row has a text, and the numbers without a row are exactly the ones we mean to leave out. Strict ascent covers duplicates as well, because an equal neighbour fails the comparison and a repeat further down has to break the order somewhere. It also keeps the table readable by number.

The third property needs the intended gaps written down. Today they appear only in a comment, which names 46, 53 and 54 as examples. I put them in kUnusedNumbers together with 0, since the word keys run from 0 while the messages start at 1. The check goes through 0 to kLastCompilerKey and requires each number to be either in that list or in possession of a text, but not both. It therefore fails in both directions: when a row disappears, and when a gap is filled but stays listed as unused.

A unit test that loops over the numbers could catch a missing row, but it would need its own copy of the gaps and would notice a duplicate only if it compared texts. Switching the rows to the kMsg names would make them easier to read, yet it would not prove that any name has a row, and it would touch the whole table for little gain. Checking at compile time keeps the rule beside the data and adds no work at run time.

Once the numbers are known to be unique and in range, the linear search has no purpose. IndexTexts builds a std::array with one slot for each key from 0 to kLastCompilerKey, fills every slot with an empty string, and then stores each row's text under its number. The result is the constexpr kTextByNumber, so nothing has to be initialised at start-up. The gap check reads the same array, which means it verifies exactly what the lookup will return. The array code needs the constexpr element access of C++17, which the inline constexpr constants in the language words header already require.

The index brings one new obligation, namely the bounds. The scan accepted any int32_t harmlessly, whereas an array subscript does not, so DefaultCompilerMessage has to reject negative numbers and numbers above kLastCompilerKey before it reads a slot. It returns "" for those, as it does now. The result is still never null, so the first-character test in CompilerMessage remains correct.

Take 62 as an example. At present the loop compares every row until it reaches the last one and returns "Program too large". Afterwards slot 62 holds that same text and is read directly. For 46 the loop currently runs to the end and returns "", and CompilerMessage yields "Compile error 46" if the file has no word. With the index, slot 46 keeps its initial "", so the final text is identical. For 63 or -1 the range test returns "" where the exhausted loop did so before.

The checks have a limit that I should be honest about. The enumerators in the header cannot be enumerated, so a new constant above 62 is noticed only once kLastCompilerKey is raised or a row is added for it. Raising the key without a row fails the gap check, and adding a row without raising the key fails the range check. Only a constant added entirely on its own slips through, and it would get the numbered last resort, as it does today.

For tests, the static_assert conditions cover the table itself, so what is left to pin down is the lookup at its edges. A test should expect DefaultCompilerMessage to give an empty, non-null string for -1, 0, 46, 53, 54 and 63, and the known texts for 1 and 62. With no language file loaded, CompilerMessage(46) should still give "Compile error 46". The comments on the table, the lookup and the last resort also have to describe the index and the recorded gaps, because the present one on the lookup speaks of a linear search.

@@ -1,5 +1,8 @@
 // Compiler error texts from the language file, with built-in English fallbacks.
 #include "compiler/compiler_messages.h"
+
+#include <array>
+#include <cstddef>
 
 #include "runtime/language_words.h"
 
@@ -14,7 +17,8 @@
 };
 
 // English texts for a language file that lacks a word. Numbers 6-8, 12, 13, 45 and 47 are words
-// that other messages are built from.
+// that other messages are built from. Rows stand in ascending order of their numbers; the checks
+// below the table refuse to compile a row that is out of order, repeated, out of range or empty.
 constexpr DefaultMessage kDefaultMessages[] = {
     {1, "Too many integer variables"},
     {2, "Too many float variables"},
@@ -77,15 +81,63 @@
     {62, "Program too large"},
 };
 
+// The keys from 0 to kLastCompilerKey that deliberately have no English text. A number that gains
+// a row above must leave this list.
+constexpr int32_t kUnusedNumbers[] = {0, 46, 53, 54};
+
+// Strictly ascending numbers also rule out a repeated one.
+constexpr bool RowsAscendWithinRange() {
+  int32_t previous = 0;
+  for (const DefaultMessage& message : kDefaultMessages) {
+    if (message.number <= previous || message.number > kLastCompilerKey) return false;
+    previous = message.number;
+  }
+  return true;
+}
+static_assert(RowsAscendWithinRange(),
+              "kDefaultMessages must ascend without repeats from 1 to kLastCompilerKey");
+
+constexpr bool RowsHaveTexts() {
+  for (const DefaultMessage& message : kDefaultMessages) {
+    if (message.text == nullptr || *message.text == '\0') return false;
+  }
+  return true;
+}
+static_assert(RowsHaveTexts(), "every row of kDefaultMessages needs a text");
+
+using TextIndex = std::array<const char*, kLastCompilerKey + 1>;
+
+// The texts of the table by message number, with an empty string where there is no row.
+constexpr TextIndex IndexTexts() {
+  TextIndex texts{};
+  for (const char*& text : texts) text = "";
+  for (const DefaultMessage& message : kDefaultMessages) {
+    texts[static_cast<std::size_t>(message.number)] = message.text;
+  }
+  return texts;
+}
+constexpr TextIndex kTextByNumber = IndexTexts();
+
+// True when each key either has a text or is listed as unused, and none is both.
+constexpr bool GapsAreDeliberate() {
+  for (int32_t number = 0; number <= kLastCompilerKey; ++number) {
+    bool unused = false;
+    for (int32_t candidate : kUnusedNumbers) unused = unused || candidate == number;
+    const bool hasText = *kTextByNumber[static_cast<std::size_t>(number)] != '\0';
+    if (hasText == unused) return false;
+  }
+  return true;
+}
+static_assert(GapsAreDeliberate(),
+              "a message number needs either a row in kDefaultMessages or a place in kUnusedNumbers");
+
 }  // namespace
 
-// Linear search of the table. Numbers with no row, such as 46, 53, 54 or anything above 62, give
-// an empty string rather than null, so callers can always dereference the result.
+// Direct lookup by number. The numbers in kUnusedNumbers and those outside 0 to kLastCompilerKey
+// give an empty string rather than null, so callers can always dereference the result.
 const char* DefaultCompilerMessage(int32_t number) {
-  for (const DefaultMessage& message : kDefaultMessages) {
-    if (message.number == number) return message.text;
-  }
-  return "";
+  if (number < 0 || number > kLastCompilerKey) return "";
+  return kTextByNumber[static_cast<std::size_t>(number)];
 }
 
 std::string CompilerMessage(int32_t number) {
@@ -96,8 +148,9 @@
   const char* fallback = DefaultCompilerMessage(number);
   // Absence is signalled by an empty text, not null, so the first character is tested.
   if (*fallback != '\0') return fallback;
-  // Last resort, so the result is never empty even without a table row. For example, number 46
-  // with no file word gives "Compile error 46".
+  // Last resort, so the result is never empty even without a table row. Only the numbers in
+  // kUnusedNumbers and those outside the range of the table get here. For example, number 46 with
+  // no file word gives "Compile error 46".
   return "Compile error " + std::to_string(number);
 }
 
